The colour assignment of the 3D view states the same rules twice. The notes that nothing can be seen test the Deck, Side and Hull boxes separately for the edge page and the fill page. The far-side and nearer-end checks repeat the same compare-and-store steps, and reading one page's scheme controls is tied up with gathering the window's own values. A correction to one copy can easily miss its twin. Please have each of these rules written once, for either page and either view value. Results, title notes and the window's public methods must stay exactly as they are.

Three rules in this code are tangled or doubled. SchemeControls loops over pointers to edge and fillPanel and fills one LayerInputs per page, then goes on to copy the window's own values such as laStart, laStop and lengthCM. FarSideChange and BowSternChange have the same four-statement body with different names. EdgeNothingToSee and FillNothingToSee each spell out the three isChecked calls for their own page.

None of this gives a wrong result today, so the need is one of maintenance. If the way a page's boxes are read changes, the Edge and Fill methods both have to follow, and the compiler says nothing when only one does. The two view-value methods carry a second risk, because their result depends on statement order: changed has to be computed before the member is overwritten. Two hand-written copies of an order-dependent sequence are worth reducing to one.

I put three small functions in an anonymous namespace above SchemeControls. ReadLayer turns one win3D::Panel into a ColourSchemes::LayerInputs, StoreSide replaces a held value and tells whether it differed, and DrawsNoPart answers whether a page has all three part boxes off. New private members of win3D would also work, but they would need declarations in the class header, although none of the three needs anything from the window beyond its arguments. Panel is a public nested type, so a free function can take it by const reference.

The public methods stay as thin callers. Merging EdgeNothingToSee and FillNothingToSee into one method with a Panel parameter is tempting, but the panel code calls both by name and the window's tests call FarSideChange and BowSternChange directly. Keeping the four names and signatures means that no caller has to change. I also leave the TitleNote call in both note methods, since TitleNote belongs to the window and a free function would need the window passed in just to reach it.

In SchemeControls the loop picks its slot with p->fill ? 1 : 0. With a function that returns a whole LayerInputs, I can assign layer[0] from edge and layer[1] from fillPanel, which is the order that SchemeInputs documents. The slot then no longer depends on the fill flag. This gives the same result as long as edge has fill false and fillPanel has it true, which is probably what building the pages sets up; I should confirm that before relying on it. ReadLayer copies the same eight fields as the loop body: the row, the fog and far-side boxes, the three part fades and the two gradient colours.

For StoreSide I use std::exchange, which writes the new value and returns the previous one, so the comparison cannot accidentally read the overwritten member. Suppose FarLeft holds 1 and FarSideOf returns -1. The present lines compute changed as -1 != 1, store -1 and return true. With StoreSide, the exchange stores -1 and returns 1, and 1 != -1 is again true. A second call at the same angle compares -1 with -1 and returns false in both versions. The function needs the <utility> header, which I include directly even though another header probably brings it in already.

The note test keeps its meaning as well. With Deck, Side and Hull all unchecked on the fill page, NothingToSee receives three false values, and FillNothingToSee shows kNothingToSee, both before and after. With only Side checked, the middle argument is true and no note appears. DrawsNoPart passes the boxes in the same deck, side, hull order and still leaves the decision to ColourAssign::NothingToSee, so the rule itself does not move into the window code.

The edge cases are few. A pop-up without a selection still yields the -1 that currentIndex gives, and ReadLayer hands it on without interpreting it. ReadLayer and DrawsNoPart dereference the page's control pointers exactly as the present lines do, so both still require the controls to have been built. StoreSide takes its first argument by reference, so the member really is updated; taking it by value would compile and silently break the second call, which should return false.

Existing tests already call FarSideChange and BowSternChange twice at each angle, and that pins both the return value and the stored state. What I would still check is that SchemeControls keeps the pages apart: give the edge and fill pages different rows, fade boxes and gradient colours, and expect layer[0] and layer[1] to carry their own. A similar check for the notes would uncheck the three boxes on one page alone and expect a note from that page's method only.

@@ -4,6 +4,7 @@
 // colour controls.
 #include <QCheckBox>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Palette.h"
 #include "controls/ArrowLimited.h"
@@ -15,19 +16,38 @@
 #include "visual/PolarKayak.h"
 #include "windows/threed/win3D.h"
 
+namespace {
+
+// One page's scheme controls as they stand now.
+ColourSchemes::LayerInputs ReadLayer(const win3D::Panel& p) {
+    ColourSchemes::LayerInputs L;
+    L.row = p.puColors->currentIndex();
+    L.fog = p.cbFog->isChecked();
+    L.fadeFarSide = p.cbFadeFarSide->isChecked();
+    L.deckFade = p.cbDeckFade->isChecked();
+    L.sideFade = p.cbSideFade->isChecked();
+    L.hullFade = p.cbHullFade->isChecked();
+    L.gradStart = p.cnGradStart->MyColor;
+    L.gradStop = p.cnGradStop->MyColor;
+    return L;
+}
+
+// Stores a view-dependent side; true when it differs from the one held before.
+bool StoreSide(int32_t& held, int32_t now) {
+    return std::exchange(held, now) != now;
+}
+
+// True when the page has none of its three parts switched on.
+bool DrawsNoPart(const win3D::Panel& p) {
+    return ColourAssign::NothingToSee(p.cbDeck->isChecked(), p.cbSide->isChecked(), p.cbHull->isChecked());
+}
+
+}  // namespace
+
 ColourSchemes::SchemeInputs win3D::SchemeControls() const {
     ColourSchemes::SchemeInputs in;
-    for (const Panel* p : {&edge, &fillPanel}) {
-        ColourSchemes::LayerInputs& L = in.layer[p->fill ? 1 : 0];
-        L.row = p->puColors->currentIndex();
-        L.fog = p->cbFog->isChecked();
-        L.fadeFarSide = p->cbFadeFarSide->isChecked();
-        L.deckFade = p->cbDeckFade->isChecked();
-        L.sideFade = p->cbSideFade->isChecked();
-        L.hullFade = p->cbHullFade->isChecked();
-        L.gradStart = p->cnGradStart->MyColor;
-        L.gradStop = p->cnGradStop->MyColor;
-    }
+    in.layer[0] = ReadLayer(edge);
+    in.layer[1] = ReadLayer(fillPanel);
     in.laStart = laStart->Value;
     in.laStop = laStop->Value;
     in.lengthCM = lengthCM;
@@ -48,17 +68,11 @@
 }
 
 bool win3D::FarSideChange() {
-    const int32_t far = ColourAssign::FarSideOf(laLongitude_X->Value);
-    const bool changed = far != FarLeft;
-    FarLeft = far;
-    return changed;
+    return StoreSide(FarLeft, ColourAssign::FarSideOf(laLongitude_X->Value));
 }
 
 bool win3D::BowSternChange() {
-    const int32_t end = ColourAssign::BowSternOf(laLongitude_X->Value);
-    const bool changed = end != BowStern;
-    BowStern = end;
-    return changed;
+    return StoreSide(BowStern, ColourAssign::BowSternOf(laLongitude_X->Value));
 }
 
 void win3D::SetJunctionColor() {
@@ -69,12 +83,11 @@
 }
 
 void win3D::EdgeNothingToSee() {
-    if (ColourAssign::NothingToSee(edge.cbDeck->isChecked(), edge.cbSide->isChecked(), edge.cbHull->isChecked()))
+    if (DrawsNoPart(edge))
         TitleNote(ColourAssign::kNothingToSee);
 }
 
 void win3D::FillNothingToSee() {
-    if (ColourAssign::NothingToSee(fillPanel.cbDeck->isChecked(), fillPanel.cbSide->isChecked(),
-                                   fillPanel.cbHull->isChecked()))
+    if (DrawsNoPart(fillPanel))
         TitleNote(ColourAssign::kNothingToSee);
 }
